The readout tests mostly check that a value changes when it should. They say little about when a readout must leave a value alone. Please cover these cases: a cancelled edit, a paste of an empty clipboard or of the text already shown, a drag while dragging is disabled, the channel group not on show, the knobs of other readouts, and a fallback parameter while the main one has a text. Also cover a direct paste of several lines, turning the wheel back, and a missing controller template. Existing checks must stay as strict as they are.

A readout has two duties. It writes an accepted text to its parameter, and it leaves everything else alone. The present tests cover the first duty well, but the second one only in part. A regression that writes too much, such as a cancelled text reaching the parameter, would pass them. I want the second duty pinned down with the fixture's own tools.

The clearest gap is the cancelled edit. The `accept` helper builds the parameters of `editbox-text-changed` with `is-cancelled` fixed at 0, so no caller of it can report an edit that the user gave up. The event has a field for exactly that, and nothing sent through this helper gives the field another value.

I therefore move the body into `finishEdit`, which takes the cancelled flag, and keep `accept` with the same signature on top of it. A sibling, `cancel`, passes true. I considered a defaulted bool on `accept`, but `accept(readout, "12", true)` would read as the opposite of what it does. Two named helpers keep each test readable, and every current call of `accept` still sends 0.

A concrete case shows the difference. Take a readout on the input gain that shows a text starting with "3.5", and finish its edit with "12". Today the helper can only send "12" with `is-cancelled` 0, which asks for the value to be written. With `cancel` the same text goes out with 1, and the test expects the title, the parameter's text and the history size to be what they were before.

The empty text deserves its own pass through that check. An accepted empty text stands for the default value, so a cancelled one could wrongly write the default. The readout in the test has "6" as its default and shows 3.5, so such a write would be noticed. I also cancel an edit on a readout without a proxy. There I accept "typed" first and then cancel "other", so the test relies on a title that an accepted edit has set, not on what construction leaves behind.

Pasting is the next gap. `CReadOut` declares `onPaste` and documents it: the clipboard's first line is taken as typed and accepted, and an empty clipboard or the shown text changes nothing. I call that method directly on the product's gain readout, because it is public and I would otherwise have to guess the name of an event. The `paste` helper then pumps the loop and polls the link, so that anything posted by the paste is finished before the checks run.

The clipboard text for the first-line rule needs some care. With "3.5\n12", joining the lines would give "3.512", and a check of the first three characters would still pass. With "3\n12" the expected text starts with "3", while taking the last line would give a text starting with "1". Joining the lines gives "312", which is probably limited to the top of the range and so starts with "2". After that paste, the empty clipboard and the shown text must both leave the parameter's text and the history size unchanged.

The channel group test switches to group 1 and checks that the title follows, but it stops there. It never checks that a write goes only to the group on show. I accept "3.5" in group 1, expect one more undo entry, then return to group 0 and expect the title saved in `group0`. Going to group 1 once more must bring back the text that was accepted there. If a write reached both groups, group 0 would show 3.5 instead of its old text.

Switching groups now happens three times in that test, so the selector call becomes the helper `showGroup`, which also polls the link. I do not check the history size across the switch itself. The selector is probably tied to a parameter of its own, and whether that leaves an undo entry is not this test's concern.

For the hover test, the present check after `mouse-enter` looks only at the knob that belongs to the readout. If one readout's event reached every knob, that check would still pass. Comparing each knob in `pairs` with the current pair closes this: the knob of the current pair must report the hover and the other two must not. The direct check on the matching knob stays.

The fallback proxy has a similar one-sided risk. `CReadOut` documents that the fallback's text shows only while the main proxy gives none. I build a readout with the input gain as its main parameter and the hardness as its fallback, accept 3.5, and expect the title to be the main parameter's text. The fallback's own text must be the same before and after, so a write to the wrong proxy fails the test. I call `updateDisabledState` before reading the disabled flag, so the check does not depend on when construction computes it.

With dragging disabled, the current test sends a press and checks that the controller is not editing. A press that is ignored followed by a move that is not would still change the value. I add a move of 45 pixels upwards between the press and the release, through the public `onMouseMove`, and expect no editing and a normalised value equal to `start`. Exact comparison of the doubles is right here, because nothing is supposed to write at all.

The wheel is checked in one direction only. I keep the check that a turn of 1.0 raises the value, store the result as `raised`, and then turn by -1.0 and expect less than `raised`. I do not demand an exact return to `start`, since rounding in a step could make that fail for no good reason. The second turn gets its own parameter map, so it cannot carry over anything that the first handler stored in the map.

Finally, the controller's template matters only to a readout that asks for a controller. With a missing controller tag, a readout that does not set `needs-ui-param-controller` must build, have no controller and still accept an edit. The same tag on a readout that sets the attribute must fail to build. I check only that there is an error and not its wording, because I have not confirmed that the message is the same as for the proxy's template. The failing build comes last in its test, so nothing is built after it.

@@ -41,12 +41,33 @@
     }
     const char* bridge(const char* control, const char* param) { return addBridge(control, param).c_str(); }
 
+    // Has the editor show the channel group.
+    void showGroup(const char* index)
+    {
+        ASSERT_EQ(messageOf(editor->root->findObjectByPath(CString("ui.groupsel"))
+                                ->setAttrString(CString("group-index"), CString(index), true)),
+                  "");
+        editor->pollLink();
+    }
+    // Pastes the text into the readout directly, without its label window.
+    void paste(CReadOut& readout, const char* clipboard)
+    {
+        setClipboardText(CString(clipboard));
+        ASSERT_EQ(messageOf(readout.onPaste()), "");
+        editor->loop.pump();
+        editor->pollLink();
+    }
+
     // An edit accepted by the readout's edit box.
-    static void accept(CReadOut& readout, const char* text)
+    static void accept(CReadOut& readout, const char* text) { finishEdit(readout, text, false); }
+    // An edit given up in the readout's edit box.
+    static void cancel(CReadOut& readout, const char* text) { finishEdit(readout, text, true); }
+    // The end of an edit as the edit box reports it to the readout.
+    static void finishEdit(CReadOut& readout, const char* text, bool isCancelled)
     {
         CAttrMap done;
         done.getOrAdd("text").setString(CString(text));
-        done.getOrAdd("is-cancelled").setInt(0);
+        done.getOrAdd("is-cancelled").setInt(isCancelled ? 1 : 0);
         ASSERT_EQ(messageOf(readout.runEvent(CString("editbox-text-changed"), done)), "");
     }
     static std::string title(const CObject& view) { return narrow(view.getAttrString("title")); }
@@ -202,6 +223,26 @@
     EXPECT_EQ(historySize(), before + 1) << "a copy changes nothing";
 }
 
+// A direct paste stands for the clipboard's first line typed and accepted: one undo entry, and
+// none for an empty clipboard or for the text shown.
+TEST_F(ReadOutTest, ADirectPasteIsOneAcceptedEditOfTheFirstLine)
+{
+    CReadOut& gain = *editor->find<CReadOut>("ui.main-window.clipper-panel.ingain-readout");
+    const std::size_t before = historySize();
+    paste(gain, "3\n12");
+    EXPECT_EQ(paramText(gain).substr(0, 1), "3") << "the first line alone";
+    EXPECT_EQ(title(gain), paramText(gain));
+    EXPECT_EQ(historySize(), before + 1);
+
+    const std::string shown = title(gain);
+    for (const std::string& clipboard : { std::string(), shown }) {
+        SCOPED_TRACE(clipboard);
+        paste(gain, clipboard.c_str());
+        EXPECT_EQ(paramText(gain), shown);
+        EXPECT_EQ(historySize(), before + 1);
+    }
+}
+
 // The knob above a product's readout hears when the mouse comes onto the readout and leaves it.
 TEST_F(ReadOutTest, TheProductsReadoutsTellTheirKnobAboutTheMouse)
 {
@@ -219,6 +260,10 @@
         const CKnob& knob = *editor->find<CKnob>(pair.knob);
         ASSERT_EQ(messageOf(readout.runEvent(CString("mouse-enter"))), "");
         EXPECT_TRUE(knob.isReadoutHovered());
+        for (const auto& other : pairs) {
+            const CKnob& otherKnob = *editor->find<CKnob>(other.knob);
+            EXPECT_EQ(otherKnob.isReadoutHovered(), &other == &pair) << other.knob;
+        }
         ASSERT_EQ(messageOf(readout.runEvent(CString("mouse-exit"))), "");
         EXPECT_FALSE(knob.isReadoutHovered());
     }
@@ -235,13 +280,22 @@
     editor->pollLink();
     const std::string group0 = title(gain);
 
-    ASSERT_EQ(messageOf(editor->root->findObjectByPath(CString("ui.groupsel"))
-                            ->setAttrString(CString("group-index"), CString("1"), true)),
-              "");
-    editor->pollLink();
+    showGroup("1");
     EXPECT_NE(title(gain), group0);
     EXPECT_EQ(title(gain), paramText(gain));
     EXPECT_EQ(title(gain).substr(0, 2), "24");
+
+    // An edit writes the group shown and leaves the other one's value.
+    const std::size_t before = historySize();
+    accept(gain, "3.5");
+    editor->pollLink();
+    const std::string group1 = title(gain);
+    EXPECT_EQ(group1.substr(0, 3), "3.5");
+    EXPECT_EQ(historySize(), before + 1);
+    showGroup("0");
+    EXPECT_EQ(title(gain), group0);
+    showGroup("1");
+    EXPECT_EQ(title(gain), group1);
 }
 
 TEST_F(ReadOutTest, WithoutAProxyAnAcceptedEditIsTheTitle)
@@ -253,6 +307,54 @@
     EXPECT_FALSE(readout->isViewDisabled());
     accept(*readout, "typed");
     EXPECT_EQ(title(*readout), "typed");
+}
+
+TEST_F(ReadOutTest, ACancelledEditChangesNothing)
+{
+    CReadOut* plain = addReadOut("plain", { { "title", "abc" } });
+    ASSERT_NE(plain, nullptr);
+    accept(*plain, "typed");
+    cancel(*plain, "other");
+    EXPECT_EQ(title(*plain), "typed");
+
+    CReadOut* readout = addReadOut("gain", { { "bridge", bridge("gain", "modPlinkar.ingain") },
+                                             { "default-value", "6" } });
+    ASSERT_NE(readout, nullptr);
+    accept(*readout, "3.5");
+    editor->pollLink();
+    const std::string shown = title(*readout);
+    EXPECT_EQ(shown.substr(0, 3), "3.5");
+    const std::size_t before = historySize();
+    // Neither a new text nor the empty one, which stands for the default when accepted.
+    for (const char* text : { "12", "" }) {
+        SCOPED_TRACE(text);
+        cancel(*readout, text);
+        editor->pollLink();
+        EXPECT_EQ(title(*readout), shown);
+        EXPECT_EQ(paramText(*readout), shown);
+        EXPECT_EQ(historySize(), before);
+    }
+}
+
+TEST_F(ReadOutTest, TheFallbackIsNeitherShownNorWrittenWhileTheProxyHasAText)
+{
+    CReadOut* readout = addReadOut("main", { { "bridge", bridge("main", "modPlinkar.ingain") },
+                                             { "bridge-def", bridge("main-def", "modPlinkar.hardness") } });
+    ASSERT_NE(readout, nullptr);
+    ASSERT_NE(readout->getDefaultParam(), nullptr);
+    const auto fallbackText = [&] {
+        CString text;
+        readout->getDefaultParam()->getStringData(0, text, -1);
+        return narrow(text);
+    };
+    ASSERT_EQ(messageOf(readout->updateDisabledState()), "");
+    EXPECT_FALSE(readout->isViewDisabled());
+    const std::string fallbackBefore = fallbackText();
+    accept(*readout, "3.5");
+    editor->pollLink();
+    EXPECT_EQ(paramText(*readout).substr(0, 3), "3.5");
+    EXPECT_EQ(title(*readout), paramText(*readout));
+    EXPECT_EQ(fallbackText(), fallbackBefore);
 }
 
 TEST_F(ReadOutTest, ElementsDefaultAndFallbackTexts)
@@ -314,13 +416,26 @@
     press.getOrAdd("y").setDouble(5.0);
     ASSERT_EQ(messageOf(readout->runEvent(CString("mouse-press"), press)), "");
     EXPECT_FALSE(readout->getController()->isEditing());
+    CAttrMap move;
+    move.getOrAdd("x").setDouble(5.0);
+    move.getOrAdd("y").setDouble(-40.0);
+    ASSERT_EQ(messageOf(readout->onMouseMove(move)), "");
+    EXPECT_FALSE(readout->getController()->isEditing());
+    EXPECT_EQ(readout->getParam()->getNormValue(0, -1)[0], start) << "a drag changes nothing";
     ASSERT_EQ(messageOf(readout->runEvent(CString("mouse-release"), press)), "");
 
     CAttrMap wheel;
     wheel.getOrAdd("delta").setDouble(1.0);
     ASSERT_EQ(messageOf(readout->runEvent(CString("mouse-wheel"), wheel)), "");
     editor->pollLink();
-    EXPECT_GT(readout->getParam()->getNormValue(0, -1)[0], start);
+    const double raised = readout->getParam()->getNormValue(0, -1)[0];
+    EXPECT_GT(raised, start);
+    EXPECT_EQ(title(*readout), paramText(*readout));
+    CAttrMap wheelBack;
+    wheelBack.getOrAdd("delta").setDouble(-1.0);
+    ASSERT_EQ(messageOf(readout->runEvent(CString("mouse-wheel"), wheelBack)), "");
+    editor->pollLink();
+    EXPECT_LT(readout->getParam()->getNormValue(0, -1)[0], raised);
     EXPECT_EQ(title(*readout), paramText(*readout));
 
     // Without the flag a press starts the controller's edit.
@@ -333,6 +448,24 @@
     EXPECT_FALSE(dragged->getController()->isEditing());
 }
 
+TEST_F(ReadOutTest, AMissingControllerTemplateFailsOnlyAReadoutThatNeedsAController)
+{
+    CReadOut* without = addReadOut("without", { { "bridge", bridge("without", "modPlinkar.ingain") },
+                                                { "ui-param-controller-tag", "ui:no-such" } });
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->getController(), nullptr);
+    accept(*without, "3.5");
+    editor->pollLink();
+    EXPECT_EQ(paramText(*without).substr(0, 3), "3.5");
+
+    std::string error;
+    addReadOut("broken", { { "bridge", bridge("broken", "modPlinkar.ingain") },
+                           { "needs-ui-param-controller", "true" },
+                           { "ui-param-controller-tag", "ui:no-such" } },
+               &error);
+    EXPECT_NE(error, "");
+}
+
 TEST_F(ReadOutTest, AMissingTemplateFailsTheReadout)
 {
     std::string error;
